Idle work that needs more than 16 calls never completes. The idle handler is cut off while it still asks for more, the loop goes to sleep, and the next wake-up starts again at 0. A handler should keep being called, with a rising count, until it returns false. Fresh input, posted work, a new loop or a new handler should start the count over. Input must still get through between calls, and a handler that never finishes must not occupy a whole processor. Removing the handler or shutting down should end the work, even from inside the handler.

`RunIdle` is connected to the dispatcher's `aboutToBlock` signal, so it runs each time the loop has nothing left to do and is about to wait. It calls `g_idle` with `count` from 0 while the handler returns true, for at most 16 calls. The bound is reasonable, because the whole `for` loop runs without giving input a chance. The problem is what happens after the bound is reached.

When the sixteenth call still returns true, `RunIdle` simply returns and the dispatcher goes on to wait. Nothing remembers that the handler wanted more. The next wake-up, for whatever reason, enters `RunIdle` again with a fresh local `count` of 0. The comment on `SetIdleHandler`'s type says that the count tells how often the handler was called since the last input, and that does not hold for a handler with a lot to do.

Take a handler that works through 40 steps and returns `count < 39`. Today it gets counts 0 to 15 and then silence. When something wakes the loop, it gets 0 to 15 again, so step 16 is never reached. With the new behaviour it gets 0 to 15 in one turn, 16 to 31 in the next and 32 to 39 in a third. The call with 39 returns false and the work is done, without any outside event being needed.

Raising the bound would only move the cut-off and make the loop deaf to input for longer. Looping inside the handler call until it returns false would be worse, since a long job would then freeze the windows. So I keep 16 calls as the length of one turn and carry the count over in `m_next`, a member of a small `IdleRun` object that lives as long as the toolkit's application object.

Something has to bring the loop back after a turn that is not finished. I use a `QBasicTimer` owned by `IdleRun`, started while `aboutToBlock` is being handled. Its timeout ends the wait, the loop goes round and delivers what has arrived, and `aboutToBlock` comes again for the next turn. `timerEvent` only stops the timer. Doing the work there would create a second path into the handler that does not depend on the loop being out of work.

The present bound also protects against a handler that always returns true: it gets 16 calls per wake-up and then the loop sleeps. If I continued with a zero timer forever, such a handler would keep one processor busy. Therefore the timer is started with 0 only while `m_next` is below 1024. From then on each turn is followed by a wait of 10 ms. An endless handler gets 64 turns at full speed and then settles to at most about 1600 calls a second when nothing else wakes the loop, while long but finite work still completes.

The next question is what sets the count back. Today every wake-up does. For a run that has finished I keep that, since `End` puts `m_next` back to 0 and the next turn begins there whatever woke the loop. A handler that returns false within its first 16 calls therefore sees the same sequence as before. As far as I know the framework's idle function does some of its work at count 1, so this case matters most. It probably returns false soon after that, which is worth confirming.

For a run still under way, restarting on every event would defeat the purpose. A blinking caret produces timer events, and a handler that shows its progress causes painting and layout, so a long job could be thrown back to 0 again and again. `IsNews` therefore names what counts: keys, mouse, wheel, touch, input method, drops, closing, window activation, queued calls, and the custom event types from `QEvent::User` upwards. The last two are meant to cover posted messages, whose effects a program usually wants to pick up at count 0. How `PostMessage` actually travels through the toolkit still has to be checked against that choice.

The event filter is already installed on the application object, so it is the natural place to observe these events. The call to `Note` has to come before the early returns, because those drop everything that is not a key event for a widget. One mouse press may pass several receivers, but setting the count to 0 repeatedly does no harm, so the filter's first-receiver logic is not needed here.

Events delivered while the handler itself is running are ignored by `Note`. Otherwise a handler that opens a dialog or pumps messages at count 0 could keep resetting itself and never get to 1. Today `count` is a local variable that such events cannot touch, so this keeps the present behaviour inside a turn. `m_running` also takes over from `g_inIdle` in refusing a nested turn.

Loops need some care too. A modal loop opened while an outer run is unfinished should see counts from 0, as it does today. `Turn` compares `LoopLevel()` with the level of the previous turn and restarts when they differ, which also covers the return to the outer loop. `RunMessageLoop` restarts explicitly, because two main loops in succession both run at level 1 and the comparison alone would miss the second one.

There is a related fault in the present `for` condition: it calls `g_idle` again without looking at it. A handler that calls `SetIdleHandler(nullptr)` on itself and then returns true leads to a call through a null pointer, which the `catch (...)` does not intercept. In `Turn` the count is advanced before the call, and the handler is checked afterwards. A removed handler ends the run, and a replacement installed by a handler that returns true is called next with 0. `Started()` is part of the same check, so a handler that calls `Shutdown` is not called again by that turn.

An exception keeps its present meaning: it is swallowed, and the run ends there. The `catch` block has to set `more` to false explicitly, because an earlier call in the same turn may have left it true. Without that, a handler that throws on its third call would be brought back by the timer straight away. `Shutdown` drops an unfinished run for a similar reason, so that neither a leftover count nor a pending timer survives into a later `Start`.

Tests should use a handler that records its counts. One returning `count < 39` should record 0 to 39 exactly once with no outside event, and one returning false at count 1 should record 0 and 1 per wake-up. A key press sent between two turns should bring the count back to 0, while a plain timer event should not. A handler that removes itself and returns true should be called once. The 10 ms pause is better tested loosely, by checking that calls go on past 1024, than by timing it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -32,19 +33,121 @@
 
 platform::MessageFilter g_filter = nullptr;
 platform::IdleHandler g_idle = nullptr;
-bool g_inIdle = false;
 bool g_shutDown = false;
 // A quit asked for while no loop runs ends the next loop at once, as a queued WM_QUIT would.
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
+// Whether an event can give the program something new to look at when it is idle again: input, a
+// change of the active window, and posted work. Timers, painting and layout are the toolkit's own
+// affairs (a blinking caret, say) and do not disturb idle work that is under way.
+bool IsNews(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Drop:
+    case QEvent::Close:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::MetaCall:
+        return true;
+    default:
+        return type >= QEvent::User;
+    }
+}
+
+// Calls the idle handler when the loop has run out of work. The calls up to the one that returns
+// false are one run. It is split into short turns with the loop in between, so that a long run
+// neither holds up input nor is cut off.
+class IdleRun : public QObject {
+public:
+    // The next call gets count 0.
+    void Restart() { m_next = 0; }
+
+    // Drops what is left of the run; the next turn begins a new one.
+    void End()
+    {
+        Restart();
+        m_wake.stop();
+    }
+
+    // Looks at an event on its way to its receiver. Events that arrive inside the handler do not
+    // count, or a handler that pumps messages might never get past its first call.
+    void Note(QEvent::Type type)
+    {
+        if (!m_running && IsNews(type)) Restart();
+    }
+
+    // One turn; called when the loop is about to wait.
+    void Turn()
+    {
+        if (g_idle == nullptr || m_running) return;
+        // A modal loop gets a run of its own, and so does the outer loop once it is back.
+        if (const int level = platform::LoopLevel(); level != m_level) {
+            m_level = level;
+            Restart();
+        }
+        bool more = true;
+        m_running = true;
+        try {
+            for (int calls = 0; calls < kTurnCalls && more; ++calls) {
+                // Advanced before the call: a handler that installs another one sets it back to 0.
+                const long count = m_next++;
+                more = g_idle(count);
+                // The handler may have removed itself or shut the window system down.
+                if (g_idle == nullptr || !platform::Started()) more = false;
+            }
+        } catch (...) {
+            more = false;
+        }
+        m_running = false;
+        if (!more) {
+            End();
+            return;
+        }
+        // The timer ends the coming wait. A run that goes on and on pauses between its turns, so
+        // that a handler that always asks for more does not keep a processor busy.
+        m_wake.start(m_next < kBriskCalls ? 0 : kPauseMs, this);
+    }
+
+protected:
+    // Only the wake-up matters: the next turn comes when the loop is about to wait again.
+    void timerEvent(QTimerEvent*) override { m_wake.stop(); }
+
+private:
+    static constexpr int kTurnCalls = 16;
+    static constexpr long kBriskCalls = 1024;
+    static constexpr int kPauseMs = 10;
+
+    QBasicTimer m_wake;
+    long m_next = 0;  // the count of the next call
+    int m_level = 0;  // the loop level of the last turn
+    bool m_running = false;
+};
+
+IdleRun* g_idleRun = nullptr;
+
 // Keyboard input goes through the filter before the widget sees it, as the message loop of the
-// original system offered each message to the program before dispatching it.
+// original system offered each message to the program before dispatching it. The idle run is told
+// of every event here too.
 class InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        g_idleRun->Note(type);
         if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) NoteInputEvent(*event);
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
         // A key event travels from its first receiver up to the parents; it is noted once, there.
@@ -90,19 +193,6 @@
     }
 };
 
-void RunIdle()
-{
-    if (g_idle == nullptr || g_inIdle) return;
-    g_inIdle = true;
-    try {
-        // The handler asks for more calls by returning true; a bound keeps a busy one in check.
-        for (long count = 0; count < 16 && g_idle(count); ++count) {
-        }
-    } catch (...) {
-    }
-    g_inIdle = false;
-}
-
 bool HaveDisplay()
 {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
@@ -150,9 +240,12 @@
     RegisterEditClass();
     RegisterComboBoxClass();
     InstallSurfaceHooks();
+    // The input filter reports to the idle run, which therefore comes first.
+    g_idleRun = new IdleRun;
     g_inputFilter = new InputFilter;
     QApplication::instance()->installEventFilter(g_inputFilter);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &RunIdle);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     [] { g_idleRun->Turn(); });
     g_shutDown = false;
     return true;
 }
@@ -163,6 +256,8 @@
 {
     if (!Started()) return -1;
     if (g_quitPosted) return g_quitCode;
+    // An earlier loop at the same level may have ended in the middle of a run.
+    if (g_idleRun != nullptr) g_idleRun->Restart();
     return QApplication::exec();
 }
 
@@ -187,11 +282,19 @@
         if (top == nullptr || !DestroyWindow(top)) break;
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Idle work still under way ends with the windows it was for.
+    if (g_idleRun != nullptr) g_idleRun->End();
     g_shutDown = true;
 }
 
 void platform::SetMessageFilter(MessageFilter filter) { g_filter = filter; }
-void platform::SetIdleHandler(IdleHandler handler) { g_idle = handler; }
+
+void platform::SetIdleHandler(IdleHandler handler)
+{
+    g_idle = handler;
+    // The new handler counts from 0, whatever the one before it had reached.
+    if (g_idleRun != nullptr) g_idleRun->Restart();
+}
 
 bool platform::QuitPosted(int* code)
 {
